hex_bench always puts its files under /tmp, which on many systems is held in memory, so the fsync in the save time costs almost nothing there. Let the user name an existing folder as an optional second argument, with /tmp still the default. If the working folder cannot be made, the error should say where.

The program takes one argument, `runs`, and then calls `mkdtemp` on a fixed array, "/tmp/kvqor-bench-XXXXXX". Every file it times therefore lives on whatever file system holds /tmp. `WriteFileSafely` writes a new file beside its target, flushes it to the disk and renames it, so the target's folder decides what the save measures. When /tmp is a tmpfs, the flush has no disk to wait for, and the save looks cheaper than it would be on the disk where a user keeps firmware files.

I take the folder as a second positional argument because `runs` is already positional and the usage comment documents it that way. Reading TMPDIR instead would silently move the files for anyone who has that variable set, and their figures would no longer compare with earlier ones. An explicit argument leaves a call with no arguments, or with only `runs`, working in /tmp as before. I still create a fresh subfolder with `mkdtemp` rather than use the given folder directly, so the benchmark's files stay apart from whatever is already there.

With `hex_bench 5 /var/tmp`, the present code ignores the second argument and makes something like /tmp/kvqor-bench-Ab12Cd. With the new code the folder is /var/tmp/kvqor-bench-Ab12Cd, still with 5 runs. With `hex_bench 5 /nowhere`, where that folder does not exist, the present code runs in /tmp. The new code stops with status 1 and prints "mkdtemp in /nowhere: No such file or directory". The bare "mkdtemp" prefix would not show which path was wrong, so the default case now also reads "mkdtemp in /tmp". I build that text before the call so that nothing runs between the failure and `perror` reading errno.

The folder can only follow a run count: `hex_bench /var/tmp` still goes through `atoi`, which gives 0, so it does 1 run in /tmp. The usage comment has to show the order. A check should cover the default location, a given folder and a missing one.

@@ -2,7 +2,11 @@
 // Load and save of a full 64 KiB image (4096 records of 16 bytes), beside srec_cat converting the
 // same file, in one run. Prints the figures; asserts nothing.
 //
-// Usage: hex_bench [runs]   (default 21; the median of the runs is printed)
+// Usage: hex_bench [runs [folder]]
+//   runs    how often each step is timed (default 21; the median of the runs is printed)
+//   folder  an existing folder to work in (default /tmp). The files go into a new folder inside it.
+//           Name one on a real disk where /tmp is held in memory: the fsync of a save costs next to
+//           nothing there.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +40,13 @@
     using namespace kvqor;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
 
-    char pattern[] = "/tmp/kvqor-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
+    // The file system under this folder decides what the fsync of a safe save costs.
+    const std::filesystem::path parent = argc > 2 ? argv[2] : "/tmp";
+    std::string pattern = (parent / "kvqor-bench-XXXXXX").string();
+    // Made before the call, so that nothing can change errno between a failure and perror.
+    const std::string attempt = "mkdtemp in " + parent.string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror(attempt.c_str());
         return 1;
     }
     const std::filesystem::path folder = pattern;
